The session tests exercise leaving a party in the maze only through ShutDown and PartyWipedOut; LeavePartyInMaze itself has no test of its own. Its promises should be pinned down directly: a full party ends up on the party's square with its base armour class, lost members are erased wherever they march, and the party list is empty afterwards. A party left behind must also stay put when another party is left elsewhere or returns to town, because other players' parties are meant to find it there. The existing closing and wipe-out checks must keep their strength.

The comment at the top of the test file says what SaveGame, ShutDown, ReturnToTown and PartyWipedOut do, and LeavePartyInMaze is not among them. The session header declares it as a function in its own right, with a clear contract. Every member keeps the party's floor and square, every member gets its base armour class, lost members are erased, and the party list is emptied. I want tests that hold the function to that contract by calling it.

Today the behaviour is touched only from the side. The test for closing in the maze sets floor 4, x 7, y 11 and party number 3, recruits two members, closes, and reads the save back. The wipe-out test sets floor 6, x 1, y 2 and party number 4, and checks one dead member in roster slot 10. Both outer functions probably share the code behind LeavePartyInMaze, but that still has to be checked in the implementation, and a test of the outer function does not say which layer broke when it fails.

These indirect cases are also narrow. The closing test has two members and nobody lost. The wipe-out setup has one dead member followed by one lost member, so the lost one marches last. A loop that erases a lost member and then skips the next marcher would get through that arrangement, because nobody follows the lost member. The same loop would go wrong with a lost member at the front.

Setting up a party on a maze square takes four assignments in both existing tests, and checking where a member lies takes three comparisons. The new cases need both steps several times, some of them twice for two parties. I therefore put them into the fixture as EnterMaze and ExpectOnSquare, and let the closing and wipe-out tests use them too. Otherwise there would be two ways of saying the same thing side by side.

EnterMaze has to run before Recruit, because Recruit copies the floor and the party number from the game into the new member. The present comment in the closing test already warns about that order for floor 4 and party 3. I keep the warning there and repeat the rule at the helper, since every new test depends on it.

ExpectOnSquare takes a Roster rather than a Game, so that it serves both the roster in memory and the one inside a SaveState read back from the file. It adds a trace with the roster slot number. In the closing test the three position comparisons sit in a loop over slots 2 and 5 and do not say which slot failed, so the trace is a small gain there as well.

The helper deliberately covers only floor, x and y. The party id comparison stays where it is in the closing and wipe-out tests, and so does the armour class comparison in the closing test. The header promises the base armour class for LeavePartyInMaze but says nothing about the party id, so I do not claim the latter in the direct tests. For the same reason I add no armour class check to the wipe-out test.

For the existing closing test the values do not change. Slot 2 is compared with floor 4, x 7 and y 11 under the present lines, and ExpectOnSquare(saved.roster, slot, 4, 7, 11) compares it with the same three numbers. The wipe-out test likewise still expects slot 10 on floor 6 at x 1, y 2. No check is lost or loosened by the move.

The first direct case uses a full party of six, because six is the limit of kMaxPartySize and a loop that stops one short would leave the last member unplaced. The roster slots are 1, 2, 8, 20, 49 and 50, which include both ends of the adventurers' range. Slot 8 starts with the older position x 15, y 16, so the test shows that the party's square replaces it. Recruit gives each member an armour class of 4 over a base of 10, so the expected 10 proves a real change.

The second case puts lost members at marching positions one, three and five, with ordinary members between them. Slots 4, 6 and 9 must end up with a slot number of 0, while slots 5 and 7 must lie on floor 9 at x 0, y 19. If the loop skipped a member after each erasure, slot 5 would keep its default x of 0 but also its default y of 0, and the comparison with 19 would fail. A y of 19 is also the last valid row of a floor.

That case then calls SaveGame and reads the file back. Another party can only find the members in a later session if the save holds them, and an erased slot must stay erased there. I call SaveGame explicitly because the contract of LeavePartyInMaze does not mention writing the save, and I do not want the test to suggest that it does.

The third case leaves two parties one after the other. The first stays on floor 4 at x 7, y 11 when the second is left on floor 6 at x 1, y 2. Recruiting the second member must bring the count to 1, which shows that the list really was emptied. A further call with nobody marching, from a third square, must move neither of them. That guards against code that walks the whole roster, or stale entries of the member list, instead of the current members.

The fourth case covers the trip home. ReturnToTown clears the positions of the members, and the header speaks only of the party that comes back. A party left at x 7, y 11 must therefore still be there, in memory and in the save, after another party returns from the same floor. I choose the same floor on purpose, so that code which selected characters by floor would be caught. The returning member must be on floor -1 and alone in the party.

I considered adding more assertions to the closing and wipe-out tests instead, but the outer functions add saving, music and notices, and mixing the cases would blur which contract each test states. The fixture already runs the invariant check after every test, so the new cases get that check as well. Finally, the comment at the top gains a sentence about LeavePartyInMaze, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests starting, saving and closing a game session. StartGame reads settings, messages, the
  * database and the save file from a data folder and reports problems as text. SaveGame, ShutDown,
- * ReturnToTown and PartyWipedOut update the game and write the save. The fixture writes a small
+ * ReturnToTown and PartyWipedOut update the game and write the save. LeavePartyInMaze puts the
+ * members down on the party's square and empties the party. The fixture writes a small
  * messages.txt into a temp folder, uses an in-memory settings store and a clock fixed at nine in
  * the morning, and checks the game invariants after each test. The save-safety tests set up a
  * doubtful save or backup and check that StartGame asks the player and leaves the folder untouched
@@ -72,6 +73,24 @@
         return member;
     }
 
+    // Stands the party, numbered `number`, on a maze square. Call it before Recruit, whose members
+    // take their floor and party id from the game.
+    void EnterMaze(std::int16_t floor, std::int16_t x, std::int16_t y, std::int16_t number) {
+        game.maze.currentFloor = floor;
+        game.maze.x = x;
+        game.maze.y = y;
+        game.party.number = number;
+    }
+
+    // Expects the character in `slot` of `roster`, the game's own or one read back from the save,
+    // on the given maze square.
+    static void ExpectOnSquare(const Roster& roster, int slot, int floor, int x, int y) {
+        SCOPED_TRACE("roster slot " + std::to_string(slot));
+        EXPECT_EQ(roster[slot].floor, floor);
+        EXPECT_EQ(roster[slot].posX, x);
+        EXPECT_EQ(roster[slot].posY, y);
+    }
+
     SaveState Reload() { return ReadSavedGame(folder / "ZEM1.DAT"); }
 
     TempFolder folder;
@@ -237,11 +256,8 @@
 
 TEST_F(SessionTest, ClosingInTheMazeLeavesThePartyWhereItStands) {
     Start();
-    // Set before Recruit so the members take floor 4 and party 3.
-    game.maze.currentFloor = 4;
-    game.maze.x = 7;
-    game.maze.y = 11;
-    game.party.number = 3;
+    // Called before Recruit so the members take floor 4 and party 3.
+    EnterMaze(4, 7, 11, 3);
     Recruit(2, "カイ");
     Recruit(5, "ミナ");
 
@@ -249,13 +265,78 @@
 
     const SaveState saved = Reload();
     for (const int slot : {2, 5}) {
-        EXPECT_EQ(saved.roster[slot].floor, 4);
-        EXPECT_EQ(saved.roster[slot].posX, 7);
-        EXPECT_EQ(saved.roster[slot].posY, 11);
+        ExpectOnSquare(saved.roster, slot, 4, 7, 11);
         EXPECT_EQ(saved.roster[slot].partyId, 3);
         // The saved AC is back to baseAC 10, and the party in memory is emptied.
         EXPECT_EQ(saved.roster[slot].ac, 10);
     }
+    EXPECT_EQ(game.party.count, 0);
+}
+
+TEST_F(SessionTest, APartyLeftInTheMazeKeepsItsSquareAndBaseArmourClass) {
+    Start();
+    EnterMaze(4, 7, 11, 3);
+    // A full party, with the first and the last adventurer of the roster in it.
+    const std::vector<int> slots{1, 2, 8, 20, 49, 50};
+    for (const int slot : slots)
+        Recruit(slot, "隊員");
+    // An older position gives way to the party's square.
+    game.roster()[8].posX = 15;
+    game.roster()[8].posY = 16;
+
+    LeavePartyInMaze(game);
+
+    for (const int slot : slots) {
+        ExpectOnSquare(game.roster(), slot, 4, 7, 11);
+        EXPECT_EQ(game.roster()[slot].ac, 10) << slot;
+    }
+    EXPECT_EQ(game.party.count, 0);
+}
+
+TEST_F(SessionTest, LeavingThePartyErasesTheLostWhereverTheyMarch) {
+    Start();
+    EnterMaze(9, 0, 19, 2);
+    for (const int slot : {4, 5, 6, 7, 9})
+        Recruit(slot, "隊員");
+    // The lost march at the front, in the middle and at the back, with the others between them.
+    for (const int slot : {4, 6, 9})
+        game.roster()[slot].conditions = Condition::kLost;
+
+    LeavePartyInMaze(game);
+
+    EXPECT_EQ(game.party.count, 0);
+    // A later session finds the same in the save as this one has in memory.
+    EXPECT_EQ(SaveGame(game), "");
+    const SaveState saved = Reload();
+    for (const int slot : {4, 6, 9}) {
+        EXPECT_EQ(game.roster()[slot].slot, 0) << slot;
+        EXPECT_EQ(saved.roster[slot].slot, 0) << slot;
+    }
+    for (const int slot : {5, 7}) {
+        ExpectOnSquare(game.roster(), slot, 9, 0, 19);
+        ExpectOnSquare(saved.roster, slot, 9, 0, 19);
+    }
+}
+
+TEST_F(SessionTest, APartyLeftInTheMazeDoesNotFollowTheNextOne) {
+    Start();
+    EnterMaze(4, 7, 11, 3);
+    Recruit(2, "カイ");
+    LeavePartyInMaze(game);
+
+    // The next party starts from an empty list and is left on a square of its own.
+    EnterMaze(6, 1, 2, 4);
+    Recruit(5, "ミナ");
+    EXPECT_EQ(game.party.count, 1);
+    LeavePartyInMaze(game);
+    ExpectOnSquare(game.roster(), 2, 4, 7, 11);
+    ExpectOnSquare(game.roster(), 5, 6, 1, 2);
+
+    // With nobody marching, there is no one to put down on the third square.
+    EnterMaze(8, 13, 14, 5);
+    LeavePartyInMaze(game);
+    ExpectOnSquare(game.roster(), 2, 4, 7, 11);
+    ExpectOnSquare(game.roster(), 5, 6, 1, 2);
     EXPECT_EQ(game.party.count, 0);
 }
 
@@ -323,12 +404,28 @@
     EXPECT_EQ(second.honours & 0x10, 0x10);
 }
 
+TEST_F(SessionTest, APartyLeftInTheMazeStaysThereWhenAnotherReturnsToTown) {
+    Start();
+    EnterMaze(4, 7, 11, 3);
+    Recruit(2, "カイ");
+    LeavePartyInMaze(game);
+    // The other party walks out from the same floor.
+    EnterMaze(4, 3, 5, 1);
+    Recruit(5, "ミナ");
+
+    ReturnToTown(game);
+
+    ExpectOnSquare(game.roster(), 2, 4, 7, 11);
+    ExpectOnSquare(Reload().roster, 2, 4, 7, 11);
+    // Only the member that walked out is in town and in the party.
+    EXPECT_EQ(game.roster()[5].floor, -1);
+    EXPECT_EQ(game.party.count, 1);
+    EXPECT_EQ(game.party.members[1], 5);
+}
+
 TEST_F(SessionTest, AWipedOutPartyLiesWhereItFellAndTheGameReturnsToTown) {
     Start();
-    game.maze.currentFloor = 6;
-    game.maze.x = 1;
-    game.maze.y = 2;
-    game.party.number = 4;
+    EnterMaze(6, 1, 2, 4);
     game.mainMode = MainMode::kRound;
     // The dead member is saved where the party fell, with its party id, while the lost member's
     // slot is emptied.
@@ -338,9 +435,7 @@
     PartyWipedOut(game);
 
     const SaveState saved = Reload();
-    EXPECT_EQ(saved.roster[10].floor, 6);
-    EXPECT_EQ(saved.roster[10].posX, 1);
-    EXPECT_EQ(saved.roster[10].posY, 2);
+    ExpectOnSquare(saved.roster, 10, 6, 1, 2);
     EXPECT_EQ(saved.roster[10].partyId, 4);
     EXPECT_EQ(saved.roster[11].slot, 0);
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"NOTICE |パーティーは全滅した"}));
